Particle clips take only the position from their keyframes. A clip that also carries scale or opacity keys draws its particles at full size and full strength for its whole span, so an aura cannot swell or fade out and disappears abruptly at the end. Particle clips should follow their scale and opacity keys in both halves, and draw nothing while either value is zero or below. When a looping clip is held past its designed length, keys that fit within one loop should repeat with it. Clips without such keys must look as they do today. Existing timelines that already carry these keys will look different.

FxKeyframes holds three sets of keys: pos, scale and opacity. The driver for particle clips reads posX and posY for the path, and its last loop hands each ParticleField a local time, a facing and a position. Nothing there asks for scaleAt or opacityAt. A timeline author can therefore write a fade on a particle clip, have it parsed without complaint, and see no effect at all.

Take a clip with opacity keys of 1 at 1.5 s and 0 at 2 s, and a duration of 2.5 s. At local time 2.2 the present loop sets localTime to 2.2, sets facing and position, and the particles still draw at full strength. With the keys honoured, the opacity at 2.2 is the held last value, 0, so nothing is drawn. The fade is then complete before the fields are removed.

Scale is the easy half. ParticleField is a PositionComponent, and its scale works about the point that position names, which here is the clip's anchor point. Calling setScale on each field grows or shrinks the drawn particles around that point. With a scale key of 1 at time 0 and 2 at time 1, the present code leaves the field's scale untouched at local time 1, while the new code sets it to 2.

Opacity has no such property on the component. One idea is to multiply the alpha of field->colors on each update, since the colours are already copied into the field. I reject it because ParticleRenderer offers a ramp that starts with an opaque white head, and the field also carries a palette. A mode that draws from either would probably keep bright parts in the middle of a fade.

Instead I put a small ParticleRenderer around the one the mode's factory makes. KeyframedRenderer forwards onLoad and update, multiplies the painter's opacity around the inner render call, and puts the previous value back afterwards. It multiplies rather than replaces, so an opacity already set on the painter by something further out still counts. The particle shapes stay entirely the business of the mode's own renderer.

This relies on the mode renderers drawing with the painter's opacity and not overwriting it with an absolute value. That is probably so for ordinary QPainter drawing, but each mode still has to be checked. If one of them calls setOpacity itself, it would need to multiply by the opacity it finds. That would be a change to that renderer and would not affect the approach here.

The wrapper is only used when the clip has scale or opacity keys. A clip without them still receives exactly the renderer that mode.factory returns, and the last loop does not touch its scale. That keeps the common case free of any extra work, and code that looks at the type of field->renderer() for such a clip still finds the mode's own class.

The less obvious question is which time the new keys are read at. The last loop already wraps localTime when loopSeconds is shorter than the clip's duration, because a loop held past its designed length has to start over. If opacity were read at the unwrapped local time, a fade designed for one loop would end during the first one. The last key is then held, and the effect would stay invisible for the rest of the clip.

Consider a loop of 2 s in a clip of 60 s, with opacity keys 0 at 0 s, 1 at 0.5 s, 1 at 1.5 s and 0 at 2 s. At local time 5.5 the field's localTime is 1.5. Reading the keys at 5.5 gives 0, so the particles are hidden. Reading them at 1.5 gives 1, which is what the author drew for that moment of the burst.

Always using the wrapped time would be wrong in the other direction. If a key lies at 50 s, it clearly describes the whole held clip, and a time that never reaches 2 s would never get there. So lookTime compares the last key with loopSeconds. Keys that end within one loop follow the field's localTime, and longer ones follow the clip's own time. Scale and opacity decide separately, since one may pulse while the other runs over the whole clip. When nothing wraps, both times are equal and the choice has no effect.

The path keeps using the clip's unwrapped time, because changing that would move existing effects. The scale keys do not multiply dx and dy either. They size what is drawn around the anchor point, while the pos keys say where that point is. I put both facts into the comment above the offset calculation, because a reader who sees two clocks in one function will otherwise suspect a mistake.

A scale of zero needs care, since a pop-in naturally starts there. Setting it on the component would give a transform with no inverse, and a negative value would mirror the particles. In applyLook any scale that is not above zero therefore leaves the component's scale alone and sets the wrapper's opacity to 0. The wrapper returns from render early in that case but still forwards update, so a renderer that keeps state between frames does not fall behind while hidden. Opacity itself is clamped to the range 0 to 1.

TimelinePlayer also exposes parentScale and parentOpacity for nested players. I leave them out, because they belong together with the parent offsets, and applying half of that transform would be harder to understand than applying none. The need here is about the clip's own keys. Both fields get their values in the same update that builds them, so the first drawn frame already has the right scale and opacity.

A test should drive a clip with scale keys and compare scale() on both fields at a key's time, then check that a clip without keys keeps a scale of 1. Rendering a field into an image at opacity 0, and at scale 0, should leave the image empty. The case with the 2 s loop deserves its own check at local time 5.5, next to one whose last key lies beyond the loop. It is also worth confirming that the painter's opacity after render equals its value before.

@@ -3,7 +3,8 @@
  * player's current time. Outside the clip's span, or without a mounted host, the pair is removed;
  * inside it a missing pair is built once and afterwards only updated. The anchor is followed live,
  * mapped from the screen, or held as a base point in the ParticleClipState, so the caller has to
- * pass the same state for the same clip on each update.
+ * pass the same state for the same clip on each update. Scale and opacity keys of the clip size
+ * and fade both fields around that anchor.
  */
 #include "fx/timeline/particle_clips.h"
 
@@ -15,11 +16,42 @@
 #include "fx/timeline/particle_field.h"
 #include "fx/timeline/timeline_player.h"
 
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace grivvet::fx {
 
 namespace {
+// Draws a mode's renderer at the opacity the clip's keyframes give. Only clips with scale or
+// opacity keys get one; the particles themselves stay the wrapped renderer's business.
+class KeyframedRenderer : public ParticleRenderer {
+ public:
+  explicit KeyframedRenderer(std::unique_ptr<ParticleRenderer> inner)
+      : ParticleRenderer(inner->field()), inner_(std::move(inner)) {}
+
+  QCoro::Task<> onLoad() override { return inner_->onLoad(); }
+  // Also runs while nothing is drawn, so a renderer with state of its own does not fall behind.
+  void update(double dt) override { inner_->update(dt); }
+  void render(QPainter& painter) override {
+    if (opacity <= 0) return;
+    // Multiplied, so an opacity set further out still counts.
+    const double before = painter.opacity();
+    painter.setOpacity(before * opacity);
+    inner_->render(painter);
+    painter.setOpacity(before);
+  }
+
+  // 0..1, set by the driver on each update.
+  double opacity = 1;
+
+ private:
+  std::unique_ptr<ParticleRenderer> inner_;
+};
+
 // The length a looping clip was designed with, before the timeline was stretched to a wanted
 // length: the same clip of the stored timeline. A floor bed held for minutes otherwise plays its
 // burst once and shows nothing after it.
@@ -53,6 +85,43 @@
   }
   return clip.duration;
 }
+
+// What the keyframes say about a clip's drawing at one moment, besides its place.
+struct ParticleLook {
+  double scale = 1;
+  double opacity = 1;
+};
+
+bool hasLookKeys(const FxClip& clip) {
+  return !clip.keyframes.scale.empty() || !clip.keyframes.opacity.empty();
+}
+
+// The time at which scale or opacity keys are read. Keys that end within one designed loop belong
+// to the burst and start over with it; read on the clip's time, a fade-out at the end of the first
+// burst would hide all the later ones. Keys that reach further describe the whole clip.
+double lookTime(const std::vector<FxScalarKey>& keys, double local, const ParticleField& field) {
+  const bool perBurst = !keys.empty() && keys.back().t <= field.loopSeconds;
+  return perBurst ? field.localTime : local;
+}
+
+// Expects the field's localTime to be set for this update already.
+ParticleLook lookAt(const FxClip& clip, double local, const ParticleField& field) {
+  const FxKeyframes& keys = clip.keyframes;
+  ParticleLook look;
+  look.scale = keys.scaleAt(lookTime(keys.scale, local, field));
+  look.opacity =
+      std::clamp(keys.opacityAt(lookTime(keys.opacity, local, field)), 0.0, 1.0);
+  return look;
+}
+
+void applyLook(ParticleField& field, const ParticleLook& look) {
+  // A scale of zero would leave the field a transform without an inverse and a negative one would
+  // mirror it, so both hide the particles instead and the field keeps its last scale.
+  const bool shown = look.scale > 0;
+  if (shown) field.setScale(look.scale);
+  if (auto* renderer = dynamic_cast<KeyframedRenderer*>(field.renderer()))
+    renderer->opacity = shown ? look.opacity : 0.0;
+}
 }  // namespace
 
 void ParticleClipState::removeFields() {
@@ -106,7 +175,9 @@
       field->timelineId = player.timeline().id;
       // The factory gets the field after the clip's values are in it, and the renderer is in place
       // before the game takes the field over.
-      field->setRenderer(mode.factory(field.get()));
+      std::unique_ptr<ParticleRenderer> renderer = mode.factory(field.get());
+      if (hasLookKeys(clip)) renderer = std::make_unique<KeyframedRenderer>(std::move(renderer));
+      field->setRenderer(std::move(renderer));
       ParticleField* added = game->add(std::move(field));
       player.trackSpawned(added);
       (front ? state.frontField : state.backField) = added;
@@ -118,7 +189,8 @@
   const double W = host->width();
   const double m = player.mirrorSign();
   // Both axes scale with the host's width, so a keyframed path keeps its proportions whatever the
-  // host's height.
+  // host's height. The path runs on the clip's own time even when the bursts start over, and scale
+  // keys do not stretch it: they size what is drawn around the point.
   const double dx = m * clip.keyframes.posX(local) * W;
   const double dy = clip.keyframes.posY(local) * W;
   // With an enemy, the effect faces from the host to it: host at 500 and enemy at 300 gives -1,
@@ -164,6 +236,8 @@
                        : local;
     f->facing = facing;
     f->setPosition(at);
+    // After localTime, which the keys of a single burst are read at.
+    if (hasLookKeys(clip)) applyLook(*f, lookAt(clip, local, *f));
   }
   if (auto* b = state.backField.get()) b->setPriority(p - 1);
   if (auto* f = state.frontField.get()) f->setPriority(p + mode.frontOffset);
